`print_json` turns the whole value into one indented string before the first byte reaches standard output. For a large result, such as a long list of measurements, the complete text sits in memory beside the value it came from, and a reader on a pipe gets nothing until the last element is formatted. Printing should need only a small, fixed amount of memory for the text and should start delivering output while formatting is still going on. The printed bytes must stay as they are, including the lone line feed for a value holding invalid UTF-8.

`print_json` calls `pretty`, which runs `value.dump(2)` and returns the complete text as a `std::string`. Only then does `fwrite` pass it to stdout. The string grows as the serializer appends to it, so a large result pays for repeated reallocation and copying, and at the end the full text and the full value are both alive. Commands print their results this way, for example the picture commands and the document report, so the cost falls on the last step of a run, when memory use is probably already high.

Take an array of one million elements, each equal to 1.25. Every element becomes a line of about 8 bytes, so the present code builds a string of about 8 MB and then writes it. With the new lines, the same text passes through a 64 KiB block that is handed to `fwrite` each time it fills. The memory used for the text no longer depends on the length of the array, and the first block leaves after roughly eight thousand elements. If stdout is a pipe, the reader can start working at that point.

The JSON library can already serialize to a `std::ostream`, and a stream width of 2 gives the same layout as `dump(2)`. What is missing is a stream that ends in C's stdout. I don't want to use `std::cout`, because this code writes and flushes through the C stream, and `finish` checks `ferror(stdout)`. A small `std::streambuf` that calls `fwrite` keeps all of that on one path. If a write fails, the error indicator of stdout is set as before, and the stream stops accepting text.

The difficult case is invalid UTF-8. Today `dump` throws, `pretty` catches the exception and returns an empty string, and `print_json` prints just a line feed. If I streamed without any precaution, the exception would arrive after part of the text had already gone out, leaving a broken JSON fragment on stdout. The value therefore has to be checked before the first byte is written. For `{"name": "\xff"}` both the present and the new lines print a single line feed. The same holds when the bad string is the last element of a long array.

For the check I walk the value and look at the strings and the object keys, since the serializer refuses an invalid key just as it refuses an invalid string. `vorlik_engine::lossyUtf8` returns valid UTF-8 with every invalid sequence replaced, so a text is valid exactly when it comes back unchanged. That call makes a copy, so I first test whether every byte is below 0x80, which should settle most strings without allocating. Arrays and objects get separate branches, because iterating an array through `items()` with its keys would build an index string for each element. Numbers, booleans and null need no check.

I considered reserving space in the string inside `pretty`. The final size is not known in advance, and the whole text would still be held at once. Running `dump` once as a trial and then streaming would bring back the very string I want to avoid. `pretty` itself stays as it is, because its callers, such as the agent server's replies, need the text as a string.

This is not free. The value is visited twice, and writing single characters through a stream costs somewhat more than appending to a string. I accept that in exchange for a fixed text buffer and early output, and I make no claim about total processor time until it is measured. For small results the difference should not matter.

A test should capture stdout and compare it with `pretty(value)` plus a line feed for a nested object, an empty array, a string with non-ASCII characters, and an array whose text is well over 64 KiB, so that block boundaries are crossed. It should also pin the single line feed for an invalid string placed after a long valid prefix, and for an invalid object key. The return value of 0 should be asserted in each case.

@@ -1,11 +1,14 @@
 #include "apps/vorlik/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "apps/vorlik/doc_commands.h"
@@ -86,6 +89,51 @@
 #endif
 }
 
+namespace {
+
+// Hands what a stream writes to the C library's standard output, a block
+// at a time.
+class StdoutBuffer : public std::streambuf {
+public:
+    StdoutBuffer() { setp(block_.data(), block_.data() + block_.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override {
+        const std::size_t held = std::size_t(pptr() - pbase());
+        const bool written = std::fwrite(pbase(), 1, held, stdout) == held;
+        setp(block_.data(), block_.data() + block_.size());
+        return written ? 0 : -1;
+    }
+
+private:
+    std::array<char, 65536> block_;
+};
+
+bool valid_utf8(const std::string& text) {
+    // Plain ASCII, as most texts are, is settled without a copy.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
+    return vorlik_engine::lossyUtf8(text) == text;
+}
+
+// Whether every string and key in the value can be written as JSON.
+bool printable(const nlohmann::json& value) {
+    if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), printable);
+    if (!value.is_object()) return true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!valid_utf8(it.key()) || !printable(it.value())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string pretty(const nlohmann::json& value) {
     try {
         return value.dump(2);
@@ -95,8 +143,15 @@
 }
 
 int print_json(const nlohmann::json& value) {
-    const std::string text = pretty(value);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Written as it is formatted, so a long result is never held whole as
+    // text; checked first, so one that cannot be written leaves no part.
+    if (printable(value)) {
+        StdoutBuffer buffer;
+        std::ostream out(&buffer);
+        out.width(2);  // the indent, as in pretty
+        out << value;
+        out.flush();
+    }
     std::fputc('\n', stdout);
     return 0;
 }
